The delay-gain unit tests run every conversion at 48000 Hz, where a millisecond is exactly 48 samples. A conversion that ignored the rate it is given, or cut the samples per millisecond to a whole number, would still pass. Extend the tests to 44100 and 96000 Hz: delays set and read back at both rates, the maximum delay falling at a different number of milliseconds, and gains in decibels unaffected by the rate. The combined setter should also be tested at 96000 Hz, and the gain-then-delay pair at 44100 Hz. Existing 48000 Hz checks must keep their strength.

The fixture creates one processor with a maximum of 960 samples and wraps it in a DelayGainUnits whose rate is 48000. The delay cases in the first test all go through that one value, units_. The rate is an input to both directions of the conversion, yet the tests never vary it, so nothing shows that it is used at all.

The choice of 48000 also makes the gap harder to notice, because 48000 divided by 1000 is exactly 48. An implementation with 48 written into it would satisfy the present table: 1.5 ms gives 72 samples, 20 ms gives 960, and 0.0299 ms gives 1.4352, which is cut to 1. An implementation that computes the samples per millisecond as an integer first would pass as well, since at this rate that integer division loses nothing.

The rate 44100 exposes both mistakes. At 44.1 samples per ms, 1.5 ms is 66.15 and must become 66, which reads back as 66000 / 44100, about 1.4966 ms. A fixed 48 would store 72 instead. The integer shortcut would use 44 and still arrive at 66 for that input, so 1.5 ms alone is not enough. For 10.01 ms the correct product is 441.441, giving 441, while 44 times 10.01 is 440.44, giving 440. I therefore want both inputs in the table.

The third delay at 44100 Hz is 21.7 ms, which is 956.97 samples. Truncation gives 956 and rounding to nearest would give 957, so this case also keeps the direction of the cut pinned at a rate where the samples per millisecond are fractional. It lies just under the processor's maximum, and 21.8 ms, at 961.38 samples, lies just over it and has to be refused with the stored 956 left alone.

I add 96000 because it moves the maximum the other way. There 10 ms is already 960 samples, and 10.1 ms is refused, although 48000 Hz accepts anything up to 20 ms. The tiny delay of 0.02 ms becomes 1.92 and is cut to 1 sample, which reads back as 1/96 ms. At 48000 Hz the same 0.02 ms would be 0.96 and become 0, so the result really depends on the rate.

No second processor is needed for this. The creation call takes a channel count, a maximum in samples and a block size, but no sample rate, and the rate lives only in DelayGainUnits. So I can put units of any rate around the same processor, and a small fixture helper, unitsAt, does that with the channel count fixed at 3. The existing comment says that the rate in units_ must match the processor, which overstates it: only the channel count has to agree. I correct that comment along with the change.

Sharing the processor allows a check that separate fixtures would not give. After 960 samples are stored through the 96000 Hz units, the 48000 Hz units must read them as 20 ms, while at 96000 Hz they read as 10 ms. That shows that the stored quantity is samples and that the getter applies its own rate. A gain is the opposite case: -6 dB set through the 44100 Hz units must still read as about -6 dB through the 96000 Hz units.

A parameterised suite over the rate is the obvious alternative, but I decide against it. The expected sample counts, the read-back values and the first refused delay all differ per rate, and computing them from the rate inside the test would repeat the formula under test. Literal tables are easier to check by hand. The set-and-read loop is the same for every rate, though, so I move it and its case struct into the fixture as expectDelays, which takes the units and a list of cases.

Moving that loop has one trap. Its ASSERT_EQ currently ends the whole test when a setter or getter fails, whereas inside a helper it would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the 48000 Hz cases stop the test just as they do today. The failure messages gain the rate next to the milliseconds, because a bare 1.5 would no longer say which table failed. The helper takes a std::initializer_list, so its header has to be included.

The combined setter deserves its own case, since it converts inside a loop and could take a different path to the rate. I give it 2.5, 11 and 1 ms on channels 0, 1 and 2. At 96000 Hz the first becomes 240 samples and is applied, and the second is 1056 samples and is refused. Channel 1 must then keep its 96 samples, and its gain must stay at 1.0, because the delay comes before the gain in each entry. Channel 2 must stay at 48 samples, where 1 ms at this rate would have made it 96.

The gains in that call are chosen so that they can be told apart. Channel 1 stands at a linear 1.0 before the call, so I ask for -6 dB there; asking for 0 dB would hide a gain that was wrongly applied. Repeating the identical arrays through units_ must then succeed, because 11 ms is only 528 samples at 48000 Hz. The pair of calls shows that the refusal came from the rate and not from the arrays themselves.

For the gain-then-delay setter and the combined getter I continue from the state that test already reaches. Channel 1 holds 72 samples, which is 1.5 ms at 48000 Hz but 72000 / 44100, about 1.6327 ms, at 44100 Hz. Then 21 ms is accepted at 44100 Hz, where it is 926.1 and stored as 926 samples. The same 21 ms is refused at 48000 Hz, where it is 1008, and the 926 samples must survive that refusal.

Single precision needs some care in picking values. The header documents the conversion as rate times ms over 1000, computed in float and truncated, so a product that lands on a whole number at 44100 Hz could hinge on the last bit. I keep all the 44100 Hz delays clear of whole samples: 66.15, 441.441, 956.97 and 926.1. The exact products at 96000 Hz are safe, because 96 samples per ms is a whole number and 2.5, 10 and 11 are exact floats. The read-back comparisons use EXPECT_FLOAT_EQ, whose tolerance absorbs a last-bit difference in the division.

@@ -3,13 +3,15 @@
  * real delay-gain processor holds. Values go in through the unit functions and are read back both
  * from the processor and through the unit getters, so each direction is tested by itself. The
  * combined setters are pinned to their order, because a refusal midway leaves the earlier steps
- * applied.
+ * applied. The processor counts in samples alone, so the same one is driven at 44100 and 96000 Hz
+ * too, where a millisecond is not 48 samples.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/qvctl_dispatch/delay_gain_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/backends/vantrel_plugin/TestAllocator.h"
 
@@ -17,16 +19,17 @@
 
 using namespace qvdsp_engine;
 
-// A delay-gain processor of 3 channels, delays up to 20 ms, at 48000 Hz.
+// A delay-gain processor of 3 channels, delays up to 960 samples. It holds no sample rate: units_
+// looks at it at 48000 Hz, and unitsAt at any other rate.
 class DelayGainUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The maximum is 960 samples, 20 ms x 48 samples per ms. The rate and channel count put
-        // into units_ below must match this processor.
+        // The maximum of 960 samples is 20 ms x 48 samples per ms. The channel count in unitsAt
+        // must match this processor.
         qvdsp_delay_gain_create(allocator_.get(), &processor_, 3, 960, 256);
         ASSERT_TRUE(nxdsp_allocator_ok(allocator_.get()));
         ASSERT_NE(processor_, nullptr);
-        units_ = DelayGainUnits{processor_, 48000, 3};
+        units_ = unitsAt(48000);
     }
 
     int32_t samples(int channel) {
@@ -40,26 +43,34 @@
         return g;
     }
 
+    DelayGainUnits unitsAt(int32_t sample_rate) const { return DelayGainUnits{processor_, sample_rate, 3}; }
+
+    struct DelayCase {
+        float ms;
+        int32_t samples;
+        float read_ms;
+    };
+    // Sets each delay on channel 1, then reads it from the processor and through the getter.
+    void expectDelays(const DelayGainUnits& units, std::initializer_list<DelayCase> cases) {
+        for (const DelayCase& c : cases) {
+            ASSERT_EQ(setDelay(units, 1, c.ms), 0) << c.ms << " ms at " << units.sample_rate;
+            EXPECT_EQ(samples(1), c.samples) << c.ms << " ms at " << units.sample_rate;
+            float ms = -1.0f;
+            ASSERT_EQ(getDelay(units, 1, &ms), 0);
+            EXPECT_FLOAT_EQ(ms, c.read_ms) << c.ms << " ms at " << units.sample_rate;
+        }
+    }
+
     testsupport_dsp::TestAllocator allocator_;
     qvdsp_delay_gain* processor_ = nullptr;
     DelayGainUnits units_{};
 };
 
 TEST_F(DelayGainUnitsTest, MillisecondsAndDecibelsAt48000) {
-    struct Case {
-        float ms;
-        int32_t samples;
-        float read_ms;
-    };
     // At 48 samples per ms, 0.01 ms is 0.48 and becomes 0, while 0.0299 ms is 1.4352 and becomes 1
     // sample, which reads back as 1/48 ms and not as the value given.
-    for (const Case c : {Case{1.5f, 72, 1.5f}, Case{0.01f, 0, 0.0f}, Case{20.0f, 960, 20.0f}, Case{0.0299f, 1, 1.0f / 48}}) {
-        ASSERT_EQ(setDelay(units_, 1, c.ms), 0) << c.ms;
-        EXPECT_EQ(samples(1), c.samples) << c.ms;
-        float ms = -1.0f;
-        ASSERT_EQ(getDelay(units_, 1, &ms), 0);
-        EXPECT_FLOAT_EQ(ms, c.read_ms) << c.ms;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelays(
+        units_, {{1.5f, 72, 1.5f}, {0.01f, 0, 0.0f}, {20.0f, 960, 20.0f}, {0.0299f, 1, 1.0f / 48}}));
     EXPECT_EQ(setDelay(units_, 1, 20.1f), QVDSP_INVALID_ARGUMENT) << "above the maximum delay";
     EXPECT_EQ(samples(1), 1) << "the old delay stays";
 
@@ -83,6 +94,27 @@
     EXPECT_EQ(getDelay(units_, 3, &untouched), QVDSP_INVALID_ARGUMENT);
     EXPECT_EQ(getGain(units_, 3, &untouched), QVDSP_INVALID_ARGUMENT);
     EXPECT_EQ(untouched, 99.0f);
+}
+
+TEST_F(DelayGainUnitsTest, DelaysFollowTheSampleRateAndGainsDoNot) {
+    // At 44.1 samples per ms the products are 66.15, 441.441 and 956.97, each cut to whole samples.
+    const DelayGainUnits at44100 = unitsAt(44100);
+    ASSERT_NO_FATAL_FAILURE(expectDelays(
+        at44100, {{1.5f, 66, 66000.0f / 44100}, {10.01f, 441, 10.0f}, {21.7f, 956, 956000.0f / 44100}}));
+    EXPECT_EQ(setDelay(at44100, 1, 21.8f), QVDSP_INVALID_ARGUMENT) << "961.38 samples";
+    EXPECT_EQ(samples(1), 956);
+
+    const DelayGainUnits at96000 = unitsAt(96000);
+    ASSERT_NO_FATAL_FAILURE(expectDelays(at96000, {{0.02f, 1, 1.0f / 96}, {1.5f, 144, 1.5f}, {10.0f, 960, 10.0f}}));
+    EXPECT_EQ(setDelay(at96000, 1, 10.1f), QVDSP_INVALID_ARGUMENT) << "969.6 samples";
+    float ms = -1.0f;
+    ASSERT_EQ(getDelay(units_, 1, &ms), 0);
+    EXPECT_FLOAT_EQ(ms, 20.0f) << "the 960 samples kept are 20 ms at 48000 Hz";
+
+    ASSERT_EQ(setGain(at44100, 2, -6.0f), 0);
+    float db = 0.0f;
+    ASSERT_EQ(getGain(at96000, 2, &db), 0);
+    EXPECT_NEAR(db, -6.0f, 1e-4f);
 }
 
 TEST_F(DelayGainUnitsTest, CombinedSetterStopsAtTheFirstBadEntry) {
@@ -110,6 +142,18 @@
     EXPECT_EQ(samples(0), 96) << "the delay of the refused entry was set before its gain";
     EXPECT_EQ(setDelaysAndGains(units_, channels, delays, gains, 0), 0);
     EXPECT_EQ(setDelaysAndGains(units_, nullptr, delays, gains, 1), QVDSP_INVALID_ARGUMENT);
+
+    // 11 ms is 1056 samples at 96000 Hz, above the maximum of 960, but 528 at 48000 Hz.
+    const int all[] = {0, 1, 2};
+    const float longer[] = {2.5f, 11.0f, 1.0f};
+    const float levels[] = {0.0f, -6.0f, -6.0f};
+    EXPECT_EQ(setDelaysAndGains(unitsAt(96000), all, longer, levels, 3), QVDSP_INVALID_ARGUMENT);
+    EXPECT_EQ(samples(0), 240);
+    EXPECT_EQ(samples(1), 96) << "the old delay stays";
+    EXPECT_NEAR(linear(1), 1.0f, 1e-6f) << "a refused delay ends the call before the gain";
+    EXPECT_EQ(samples(2), 48) << "the entry after the refused one is not reached";
+    EXPECT_EQ(setDelaysAndGains(units_, all, longer, levels, 3), 0);
+    EXPECT_EQ(samples(1), 528);
 }
 
 TEST_F(DelayGainUnitsTest, GainThenDelayAndBothRead) {
@@ -127,6 +171,15 @@
     EXPECT_EQ(getGainAndDelay(units_, 5, &db, &ms), QVDSP_INVALID_ARGUMENT);
     EXPECT_EQ(db, 7.0f);
     EXPECT_EQ(ms, 7.0f);
+
+    // The 72 samples still held are more than 1.5 ms at 44100 Hz.
+    const DelayGainUnits at44100 = unitsAt(44100);
+    ASSERT_EQ(getGainAndDelay(at44100, 1, &db, &ms), 0);
+    EXPECT_FLOAT_EQ(ms, 72000.0f / 44100);
+    // 21 ms is 926.1 samples at 44100 Hz and 1008 at 48000 Hz, above the maximum.
+    EXPECT_EQ(setGainThenDelay(at44100, 1, -6.0f, 21.0f), 0);
+    EXPECT_EQ(setGainThenDelay(units_, 1, -6.0f, 21.0f), QVDSP_INVALID_ARGUMENT);
+    EXPECT_EQ(samples(1), 926);
 }
 
 }  // namespace
